The Transfer Payment tests read the store after one straightforward save only. The table of rules compares the dialog and the number of transfers sent, so a save that is closed or times out before its answer could fail to move the money and still pass. I want to see that such a save still reaches the store and that its late answer shows no message box. I also want to see that a stopped case leaves the receipt's excess funds untouched, and that a refused amount can be corrected and saved in the same dialog. This is about money, so the stored rows matter.

The header of this file promises checks on what the dialog shows, what it sends and what reaches the store. The third part is thin. The road test reads the overpayment rows and one AR balance after a plain save, and the rules loop compares a joined string that ends in the dirty flag and the transfer count. A request being sent is not the same fact as money having moved, and the two can come apart exactly where the answer is late.

The clearest example is the branch for `each.replyHeld`. It releases the replies, runs up to two posted tasks and goes on to the string comparison. The comment above it says that the late reply is dropped or lands on the closed window, never shown, yet nothing there checks that. The outcome string is filled before the release, so a message box raised by the late reply would go unnoticed.

The same gap exists for the money. Suppose the back office receives a transfer whose dialog is already closed, and then fails to store it. Under the present lines the case still ends in `sent:1`, because `TransfersSent` counts requests and not rows. Nothing in the loop would turn red, although the receipt would still offer its full excess.

There is a third situation that I want to follow to the end: a clerk types too much, is refused, corrects the amount and saves again without leaving the dialog. That is the natural thing to do after a refusal. `Tavrik_TransPayment` keeps state such as `mbErrorsFound` and `msErrorText` between presses, so a leftover from the first check is a plausible way for the second save to break.

My first step is to give the two store queries names. The road test has them inline, and the new tests need the same rows, so `StoredFunds` and `StoredBalance` hold the SQL once. The road test keeps its expected strings, `200000 | T` followed by `50000 | O` for the funds and `225000` for the AR, so that check is exactly as strict as before.

For the late saves I reuse the figures of the road test: 20.00 transferred to customer 100005, with 12.50 of it applied to AR 0080003. That choice is deliberate. The expected rows for this transfer are already established by the road test, so a late save has to end in the very same rows. Another amount, or a transfer with nothing applied, would make me predict how the back office splits the fund, and I would rather not rest an expectation on that.

Closing early and timing out differ by one step, so one test runs both ways, each in a fresh harness. With replies held, the script presses Save, and in the time-out run it advances the virtual clock by 31 seconds and runs what is pending, which is probably just past the limit and still has to agree with the time-out case of the rules table. Then it presses Close. In both runs the opener must see the dirty flag set, because the header of the dialog says that the flag is also set when the window closes with a transfer outstanding.

The release of held replies is needed in two places now, so it becomes `RunHeldReplies`. It keeps the loop as it stands, including the tolerance for both replies being posted together, and it adds the missing check. It notes how many message boxes exist before the release and expects the same number afterwards. In the time-out run one box is probably already there, which is why I compare counts and do not expect zero.

I considered adding a column of expected store rows to the rules table instead. It would put every fact in one place, but it would force figures for the held cases that no existing check confirms, and every row of the table would have to change. For the table a smaller rule is enough: take the funds before the dialog opens, and when no reply is held, expect them unchanged afterwards. That needs no literal amount, so it cannot drift from the demo data. It is right only while every case without a held reply is one that the dialog stops, which holds for the present table, and the comment beside the check says so.

The corrected amount needs care with the text box. `TypeText` types at the end of the text, so typing 20.00 after 30.00 would leave `30.0020.00` in the box. `SetText` replaces the whole text and still raises `Change` when it differs, which is what a clerk who selects and overwrites the field achieves. I put a short comment there, because the difference between the two calls is easy to miss.

Following the values through, the first press with 30.00 should be refused with the message naming $30.00 against the open $25.00. The second press with 20.00 and 12.50 applied should succeed, with Save and Select Customer off and the status at Ready. The store should then hold 200000 with status T and 50000 with status O, and the AR should stand at 225000. The transfer count is 1 over both presses, which also proves that the refused press sent nothing.

For the save closed early, the present loop would see `dirty:on` and `sent:1` whether or not the fund was split. With the new test, a transfer that is lost leaves the fund whole, so the comparison with `200000 | T` and `50000 | O` fails and names the rows it found. A late reply that opens a message box raises the count inside `RunHeldReplies` and fails there, both in the new test and in the table's held cases.

Timing needs a look too, since the back office answers on a worker thread. The store is read only after `RunHeldReplies` or `DeliverReply` has returned. The transfer's request goes out before the receipt is read again, so by the time both replies have run its rows should be committed. I keep the ten-second limit of the existing wait, so a lost reply ends in a failed comparison and not in a hang.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header comment does need new wording, since it speaks of one road test and describes the rules test by its joined string alone. Both fixtures are already instantiated for SQLite and PostgreSQL, so the new tests run on both engines, which is useful here because what they pin down is what each store really holds.

@@ -3,9 +3,11 @@
  * shows, what it sends to the back office and what reaches the store. WithTransfer opens the
  * detail, picks its excess fund and runs a script inside the dialog once the dialog's look-up is
  * answered; SelectCustomer, Apply, State and LastBox all act on that dialog from within such a
- * script. The road test follows one whole transfer and save, while the rules test runs a table of
- * cases, each in a fresh harness, and compares one joined string of buttons, status, last box,
- * dirty flag and transfer count. Replies arrive only where a test calls DeliverReply or releases
+ * script. The road tests follow whole transfers into the store: a plain one, one saved after its
+ * amount was refused, and one whose answer comes after the dialog closed. The rules test runs a
+ * table of cases, each in a fresh harness, and compares one joined string of buttons, status, last
+ * box, dirty flag and transfer count; a case the dialog stops must also leave the receipt's stored
+ * excess funds alone. Replies arrive only where a test calls DeliverReply or releases
  * held ones, so the order of those calls decides what the dialog has seen at each check.
  */
 #include "receipt/Tavrik_TransPayment.h"
@@ -65,6 +67,17 @@
     // out; the rules cases expect 0 when the dialog stops before sending and 1 when it sends.
     return std::count_if(requests.begin(), requests.end(),
                          [](const RequestMessage& request) { return request.piNumber == kTransferRequest; });
+}
+
+// The excess funds of receipt 0100001 as the store holds them: amount and status, a line each.
+std::string StoredFunds(const DocumentHarness& harness) {
+    return harness.StoreRows("SELECT OVR_PYMT_AMT, OVR_PYMT_STTS_CD FROM overpayment "
+                             "WHERE RCPT_NBR = 100001 ORDER BY OVR_PYMT_ID");
+}
+
+// The balance of AR 0080003, which the road tests pay from the transfer, as the store holds it.
+std::string StoredBalance(const DocumentHarness& harness) {
+    return harness.StoreRows("SELECT ACCT_RCVBL_BAL_AMT FROM acct_rcvbl WHERE ACCT_RCVBL_NBR = 80003");
 }
 
 // Opens receipt 0100001's detail, chooses its open excess fund ($25.00 of customer 100001) and presses
@@ -135,6 +148,19 @@
     ADD_FAILURE() << "no AR " << account;
 }
 
+// Releases the held replies once the dialog has closed and runs the two that are due: the save's own
+// and that of the receipt read again. Neither may show a message box.
+void RunHeldReplies(DocumentHarness& harness) {
+    const std::size_t boxesBefore = harness.platform.messageBoxes.size();
+    // The held save is released only after the window closed, so its reply comes late and finds no
+    // dialog waiting.
+    harness.ReleaseReplies();
+    // The two replies may be posted together and run in one go.
+    for (std::size_t ran = 0; ran < 2 && harness.dispatcher.WaitForPosted(10s);)
+        ran += harness.dispatcher.RunPending();
+    EXPECT_EQ(harness.platform.messageBoxes.size(), boxesBefore);
+}
+
 TEST_P(TransferPaymentRoad, a_transfer_pays_part_to_another_customers_ar_and_leaves_the_rest_open) {
     DocumentHarness harness(Engine());
     std::string onOpen, afterSelect, accounts, afterSave;
@@ -204,12 +230,67 @@
                            }),
               requests.end());
     // The rest of what the request does to the store, the back office's transfer tests prove.
-    EXPECT_EQ(
-        harness.StoreRows("SELECT OVR_PYMT_AMT, OVR_PYMT_STTS_CD FROM overpayment WHERE RCPT_NBR = 100001 "
-                          "ORDER BY OVR_PYMT_ID"),
-        "200000 | T\n50000 | O\n");
-    EXPECT_EQ(harness.StoreRows("SELECT ACCT_RCVBL_BAL_AMT FROM acct_rcvbl WHERE ACCT_RCVBL_NBR = 80003"),
-              "225000\n");
+    EXPECT_EQ(StoredFunds(harness), "200000 | T\n50000 | O\n");
+    EXPECT_EQ(StoredBalance(harness), "225000\n");
+}
+
+TEST_P(TransferPaymentRoad, a_refused_amount_is_corrected_and_saved_in_the_same_dialog) {
+    DocumentHarness harness(Engine());
+    std::string refusal, afterSave;
+
+    const bool dirty = WithTransfer(harness, [&](Dialog& dialog) {
+        SelectCustomer(harness, dialog, "100005");
+        dialog.Tavrik_Payment1.txtAmount.TypeText("30.00");
+        dialog.mCmd(Dialog::kSave).Press();
+        refusal = LastBox(harness);
+        // SetText replaces the refused amount, where TypeText would go on typing at its end.
+        dialog.Tavrik_Payment1.txtAmount.SetText("20.00");
+        Apply(dialog, "0080003", "12.50");
+        dialog.mCmd(Dialog::kSave).Press();
+        harness.DeliverReply();
+        afterSave = State(dialog) + " " + harness.statuses.back();
+        dialog.mCmd(Dialog::kClose).Press();
+    });
+    harness.DeliverReply(); // the receipt read again
+
+    EXPECT_EQ(refusal, "The amount to transfer ($30.00) is more than the excess fund's open amount "
+                       "($25.00).\r\n (exclamation, Account Adjustment)");
+    EXPECT_EQ(afterSave,
+              "Save:off Close:on Select Customer:off shown:100001 ACME FREIGHT LINES INC SPRINGFIELD "
+              "excess:$25.00 receiving:100005 Ready");
+    EXPECT_TRUE(dirty);
+    // One transfer over both presses of Save: the refused one sent nothing.
+    EXPECT_EQ(TransfersSent(harness), 1u);
+    EXPECT_EQ(StoredFunds(harness), "200000 | T\n50000 | O\n");
+    EXPECT_EQ(StoredBalance(harness), "225000\n");
+}
+
+TEST_P(TransferPaymentRoad, a_transfer_answered_after_the_dialog_closed_still_reaches_the_store) {
+    // Closed while the save is in flight, then closed after the save timed out.
+    for (const bool timesOut : {false, true}) {
+        SCOPED_TRACE(timesOut ? "timed out" : "in flight");
+        DocumentHarness harness(Engine());
+
+        const bool dirty = WithTransfer(harness, [&](Dialog& dialog) {
+            SelectCustomer(harness, dialog, "100005");
+            dialog.Tavrik_Payment1.txtAmount.TypeText("20.00");
+            Apply(dialog, "0080003", "12.50");
+            harness.HoldReplies();
+            dialog.mCmd(Dialog::kSave).Press();
+            if (timesOut) {
+                harness.dispatcher.AdvanceTime(31s);
+                harness.dispatcher.RunPending();
+            }
+            dialog.mCmd(Dialog::kClose).Press();
+        });
+        RunHeldReplies(harness);
+
+        EXPECT_TRUE(dirty);
+        EXPECT_EQ(TransfersSent(harness), 1u);
+        // The same rows as after a transfer answered in time.
+        EXPECT_EQ(StoredFunds(harness), "200000 | T\n50000 | O\n");
+        EXPECT_EQ(StoredBalance(harness), "225000\n");
+    }
 }
 
 TEST_P(TransferPaymentRules, each_rule_of_the_dialog_stops_or_sends_as_it_says) {
@@ -282,6 +363,7 @@
         SCOPED_TRACE(each.name);
         // A fresh harness per case keeps requests, boxes and statuses of one case out of the next.
         DocumentHarness harness(Engine());
+        const std::string fundsBefore = StoredFunds(harness);
         std::string outcome;
 
         const bool dirty = WithTransfer(harness, [&](Dialog& dialog) {
@@ -297,12 +379,10 @@
         // A held save reaches the back office once released; its late reply is dropped or lands on
         // the closed window, never shown. The receipt is read again after it.
         if (each.replyHeld) {
-            // The held save is released only after the window closed, so its reply comes late and
-            // finds no dialog waiting.
-            harness.ReleaseReplies();
-            // The two replies may be posted together and run in one go.
-            for (std::size_t ran = 0; ran < 2 && harness.dispatcher.WaitForPosted(10s);)
-                ran += harness.dispatcher.RunPending();
+            RunHeldReplies(harness);
+        } else {
+            // The cases without a held reply are those the dialog stops, so no money moved.
+            EXPECT_EQ(StoredFunds(harness), fundsBefore);
         }
 
         EXPECT_EQ(outcome + " | dirty:" + OnOff(dirty) + " sent:" + std::to_string(TransfersSent(harness)),
